When the core cannot be started, the error that comes back from creating its input pipe, creating its process, binding it to its job or resuming it is passed on bare. Three different job failures look alike, and a refused process creation adds neither the program path nor the working directory. Please make these errors say which step failed and name the program, directory or pid concerned. Where the system's error code or the core's state gives the likely reason, they should state it. The system's own error must stay beneath as the cause, and successful starts must behave as before.

Bringing the core up takes several system calls, and each of them can fail for its own reason. Today the code hands every such failure on without saying what it was doing. The pipe failure returns `input.error()`, the launch failure returns `child.error()`, and the three job failures each return `win32::last_os_error()`. The `resume` override returns whatever `child.resume()` returns.

The job function shows the problem most clearly. `CreateJobObjectW`, `SetInformationJobObject` and `AssignProcessToJobObject` fail through the same expression, so if two of them fail with the same code, the results are identical. Error code 5, access denied, means something quite different when the job cannot be created than when the core cannot be assigned to it. Someone who reads the error cannot tell which of these happened.

The project's error type already has the right tool. Its rule is that a caller passing a failure on adds what it was doing with `Error::context`, and the earlier message then becomes a cause. These functions are the ones that know the step, so the description belongs here. The session code that calls them probably adds a general message of its own, but from the returned error it cannot tell which of the three job calls failed.

For process creation, a fixed sentence such as "failed to launch" would be a small gain. The `CoreCommand` is at hand and holds both the program and the working directory, and the error may carry a system code. I therefore choose the text by code. File not found and path not found say that the program was not found. `ERROR_DIRECTORY` names the working directory instead, because it is the directory and not the program that is at fault there. A sharing violation says that another program is using the file, and the two executable format codes say that the file is damaged or not built for this machine.

Access denied needs more careful wording. The refusal can concern the program or the directory it starts in, and the code alone does not settle which. The text therefore names both paths and blames neither. Any other code, and an error without a system code, gets a general sentence that still contains the program path. That default matters because `os_code()` is optional, and the lookup must work when it is empty.

Take a program path of `D:\svc\core.exe` that does not exist, where the launch error carries code 2. Under the present lines the caller receives the launch error exactly as it came. Under the new lines the top message is "The core program D:\svc\core.exe was not found", and the launch error's message follows as a cause. If the code is 267 and the working directory is `D:\gone`, the message is "The core's working directory D:\gone does not exist or is not a directory".

For the job, creating it and setting its limit need only the step and the pid, so one small helper serves both. It reads the last system error as its first statement, before any formatting. This order matters, because `GetLastError` reports the most recent failure on the thread, and an allocation or another system call in between may overwrite it. The two call sites pass only a literal and the child, so nothing disturbs the value on the way in.

Assigning the process deserves more, because the core's state can explain the refusal. The core may already have ended, for instance because something terminated it while it was suspended. It may also belong to another job, since a child normally inherits the job of the process that creates it, and that job may not allow another one inside it. Both facts can be queried: `try_wait` gives the exit code once the process has ended, and `IsProcessInJob` with a null job handle asks about membership in any job.

Suppose the core has pid 4312, has ended with exit code 1, and the assignment fails with code 5. Today the result is just the system's error for code 5. With the change, the top message is "The core, pid 4312, ended before it could be put in its job (exit code: 1)", and the system's error is its cause. If the core is still there but belongs to another job, the message says that the assignment failed while it belongs to another job. I deliberately state this as a circumstance and not as the proven cause, because nested jobs are often permitted.

These queries make system calls themselves, so the assignment failure has to be captured before they run. The branch stores the error in a local first and only then asks for the text. If `try_wait` fails, its error must not replace the one being reported. It goes to `log::ignore_failure` with a reason, as the project does with failures that are deliberately not acted on, and the text falls through to the next check. A failed `IsProcessInJob` simply leads to the general sentence.

Resuming is the last step, and `SystemCoreLauncher` forwards it directly to `ChildProcess`. I add the context in that override and leave `ChildProcess::resume` alone, because the latter is shared by everything the helper launches and does not know that the child is the core. The success value is returned unchanged. I leave `exit_code` as it is, since it is a question about the process and not a step in starting it, and `kill` already records its own failure.

I considered adding a structured field or enumeration for the step, so that callers could branch on it. That would need a change to the shared error type or the launcher interface, and nothing seems to need it: the text is for a log line or a reply. Callers that examine the platform code should still be able to do so, because `os_code()` is documented as the code of the innermost cause, and wrapping only adds a message above it.

What callers notice is limited to failure text. The signatures stay, and the order of the system calls on the success path stays too. The additional queries run only after an assignment has already failed. The handles are still released by the same owners when a function returns early, since each new return leaves from the same place as the old one. The one thing to check is whether some existing test compares a complete error string from a real failed launch, because that string now has one more message in front.

A test should launch a program path that does not exist and check that the top message contains the path, that `causes()` is not empty and that `os_code()` is still the not-found code. A second one can use a valid program with a missing working directory and expect the directory in the message. For the job, a test can spawn a suspended child, kill it, wait for it to end and then try to bind it. If the system refuses the assignment, the message should contain the pid and the exit code. The existing spawn and bind tests continue to cover the success path.

@@ -5,6 +5,8 @@
  * the configuration on a detached thread and close it. The header's order is spawn suspended, bind
  * to a kill-on-close job, then resume, so nothing the core starts runs outside the job.
  * SystemCoreLauncher forwards each CoreLauncher call to these functions or to ChildProcess.
+ * When a step of the start fails, its error says which step it was and what it concerned, with
+ * the system's own error beneath it as the cause.
  */
 #include "manager/core_launcher.hpp"
 
@@ -46,6 +48,31 @@
 win32::UniqueHandle child_output(HANDLE log, DWORD standard_stream) {
     if (auto duplicate = inheritable_duplicate(log)) return duplicate;
     return inheritable_duplicate(::GetStdHandle(standard_stream));
+}
+
+// What to say above the error of a launch that failed. `code` is the system's error code, when
+// there is one; the codes with a usual reason get a text that gives it.
+std::string launch_failure_text(const CoreCommand& command, std::optional<std::uint32_t> code) {
+    const std::string program = win32::path_text(command.program);
+    const std::string working_dir = win32::path_text(command.working_dir);
+    switch (code.value_or(ERROR_SUCCESS)) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return fmt::format("The core program {} was not found", program);
+        case ERROR_DIRECTORY:
+            // The working directory is at fault here, not the program.
+            return fmt::format("The core's working directory {} does not exist or is not a directory", working_dir);
+        case ERROR_ACCESS_DENIED:
+            // The code does not tell which of the two was refused, so both are named.
+            return fmt::format("Access was denied when starting the core program {} in {}", program, working_dir);
+        case ERROR_SHARING_VIOLATION:
+            return fmt::format("The core program {} is in use by another program", program);
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return fmt::format("The core program {} is damaged or not built for this machine", program);
+        default:
+            return fmt::format("Failed to create the core's process from {}", program);
+    }
 }
 
 // The whole input on a thread of its own, then the pipe closed so that the
@@ -71,6 +98,29 @@
     }
 }
 
+// The last system error under the job step that met it; `step` completes "Failed to ...".
+std::unexpected<Error> fail_job_step(std::string_view step, const ChildProcess& child) {
+    // Read before anything else here can change it.
+    const Error cause = win32::last_os_error();
+    return fail(cause.context(fmt::format("Failed to {} for the core, pid {}", step, child.pid)));
+}
+
+// What to say above the error of a core that could not be put in its job: the
+// core's own state often explains the refusal.
+std::string assign_failure_text(const ChildProcess& child) {
+    const auto ended = child.try_wait();
+    log::ignore_failure(ended, log::target::manager, "the job failure is reported without the core's state");
+    if (ended && *ended)
+        return fmt::format("The core, pid {}, ended before it could be put in its job ({})", child.pid,
+                           exit_status_text(**ended));
+    BOOL in_job = FALSE;
+    // A null job asks whether the process is in any job at all, such as one inherited from the
+    // helper.
+    if (::IsProcessInJob(child.process.get(), nullptr, &in_job) && in_job)
+        return fmt::format("Failed to put the core, pid {}, in its job while it belongs to another job", child.pid);
+    return fmt::format("Failed to put the core, pid {}, in its job", child.pid);
+}
+
 class SystemCoreLauncher final : public CoreLauncher {
 public:
     Result<ChildProcess> spawn_suspended(const CoreCommand& command) override {
@@ -82,7 +132,12 @@
     Result<win32::UniqueHandle> bind_to_kill_on_close_job(const ChildProcess& child) override {
         return manager::bind_to_kill_on_close_job(child);
     }
-    Status resume(const ChildProcess& child) override { return child.resume(); }
+    Status resume(const ChildProcess& child) override {
+        auto resumed = child.resume();
+        if (!resumed)
+            return fail(resumed.error().context(fmt::format("Failed to resume the suspended core, pid {}", child.pid)));
+        return resumed;
+    }
     Result<std::optional<std::uint32_t>> exit_code(const ChildProcess& child) override { return child.try_wait(); }
     void kill(const ChildProcess& child) override {
         // Exit code 1 is the core's recorded exit code; a kill that fails is only logged.
@@ -105,7 +160,7 @@
 
 Result<ChildProcess> spawn_core_suspended(const CoreCommand& command) {
     auto input = child_pipe(PipeDirection::ToChild);
-    if (!input) return fail(input.error());
+    if (!input) return fail(input.error().context("Failed to create the core's input pipe"));
     // Output and error each get their own duplicate; these local copies close when this function
     // returns, after the child has inherited them.
     const win32::UniqueHandle output = child_output(command.output, STD_OUTPUT_HANDLE);
@@ -120,7 +175,10 @@
                       .creation_flags = kCoreCreationFlags,
                       .suspended = true});
     // Both ends of the input pipe close here with `input`, so a failed launch leaks no handle.
-    if (!child) return fail(child.error());
+    if (!child) {
+        const Error& cause = child.error();
+        return fail(cause.context(launch_failure_text(command, cause.os_code())));
+    }
     // Without this the helper's end would close on return and the core would read an empty input.
     child->std_in = std::move(input->helper_end);
     return child;
@@ -128,13 +186,17 @@
 
 Result<win32::UniqueHandle> bind_to_kill_on_close_job(const ChildProcess& child) {
     win32::UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
-    if (!job) return fail(win32::last_os_error());
+    if (!job) return fail_job_step("create the job", child);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
-        return fail(win32::last_os_error());
+        return fail_job_step("set the job's kill-on-close limit", child);
     // The caller must keep the returned handle: closing the job's last handle kills the core.
-    if (!::AssignProcessToJobObject(job.get(), child.process.get())) return fail(win32::last_os_error());
+    if (!::AssignProcessToJobObject(job.get(), child.process.get())) {
+        // Kept first: the calls that look for the reason may change the last error.
+        const Error cause = win32::last_os_error();
+        return fail(cause.context(assign_failure_text(child)));
+    }
     return job;
 }
 
